In wrap mode, a long line in a code block continues at the left edge of the block, however deeply that line is indented. In Python or YAML the continuation then looks like a new, unindented statement, so the nesting is hard to read. The continuation should start below the line's own indentation, made of spaces and tabs, but at most halfway across. If only the indentation fits before the wrap, the rest keeps the full width. Indented blocks may become taller as a result. Prose, unindented code and scrolling code blocks should look as they do today.

The cause sits in `fillLines`. It gives every `QTextLine` the same width, `std::max<qreal>(lineWidth, 1)`, and places every line at x = 0. That is right for prose, where a wrapped line has no structure to preserve. For code, the leading whitespace carries the nesting, and the function knows nothing about it, so a continuation always returns to the left edge of the block.

Here is a concrete case: a code font with 8-point columns and an inner width of 160, which makes 20 columns. The line `    return alpha + beta + gamma;` breaks after `alpha + `, because `beta` would go past column 20. Today the rest, `beta + gamma;`, is placed at x = 0 with all 160 points, to the left of `return`. With the indentation respected, it goes to x = 32 with 128 points left. Its 13 characters fit into those 16 columns, so the block keeps the same number of lines and the continuation stands below `return`.

The natural place for the change is `fillLines` itself, since both the first layout (`layoutLines`) and the relayout over kept glyphs (`relayoutLines`) end there. I give all three functions a column width, where zero means that continuations do not hang. In `layoutLines` it is a trailing parameter with a default of zero, so a call that passes only a width and a spacing behaves as before. With zero, the indent never leaves 0 and the arithmetic reduces to the present one.

I considered adjusting line positions after the layout has finished. That does not work, because a shifted line also has less room, and the break positions depend on the width given to each line. The indent therefore has to be known before `setLineWidth` is called on a continuation. The loop already goes line by line, so it can work out the indent once the first visual line of a source line is filled and use it for the lines that follow.

To tell a continuation from a new source line, I look at the character before `textStart()`. Hard breaks have to be `LineSeparator` characters in the layout's text for `QTextLayout` to break there, so a line that starts right after one begins a new source line and resets the indent to 0. Any other line that starts past position 0 continues the one above it. The test `start > 0` also keeps the lookup inside the string for the very first line. An empty line after a trailing separator counts as a new line too, because the character before it is that separator.

I measure the indentation in columns and not by asking the line for an x position while the layout is still in progress. The code block already sets its tab stops to four columns of the code font, and the unwrapped estimate advances tabs to the next multiple of four. I turn that rule into `columnAfter` and the constant `TabColumns`, and use them for the tab stops, the estimate and the hanging indent. The three then cannot drift apart, and the estimate gives the same numbers as now: a tab at column 5 still goes to column 8, and any other character still advances by one.

The column width itself comes from the option: `tabStopDistance() / TabColumns`. `layoutLeafLines` already receives that option, so it needs no new argument and no change to its declaration. This matters because a measured block may drop its `QTextLayout` and be laid out again when it is painted, from the option and line width it kept. Since the indent is derived inside the function from the option, the text and the node's kind, the second pass should break the lines exactly as the measuring pass did, and the painted text should match the reserved height.

`layoutLeafLines` serves paragraphs, headings and table cells as well, so it has to decide when to hang. I require the leaf's node to be a `CodeBlock` and the wrap mode to be something other than `NoWrap`. The check that `leaf.node` is not negative is there because a `Leaf` starts with -1, and a block measured ahead of the layout probably uses a temporary leaf that belongs to no node. Such a leaf simply gets no hanging indent. Prose that begins with spaces is therefore not affected, and a scrolling code block has no continuation lines to move.

Deep indentation in a narrow column needs a limit. Without one, 18 columns of whitespace in a 20-column block would leave two columns for the rest of the statement, which would turn into a tall strip of fragments. I cap the indent at half the line width. In the 160-point example, two tabs give 8 columns, or 64 points, and are used in full, while 12 spaces would give 96 points and are limited to 80. Half is a judgement call, but it always leaves the continuation at least as much room as the indent takes.

There is a less obvious case: a break directly after the indentation, when the first word does not fit beside it. The first visual line then holds only whitespace, and the word goes to the next line. Indenting that next line would put the word back into the same narrow space that it has just failed to fit, and it would be cut between characters. So when the whitespace reaches the end of the first visual line, `hangingIndent` returns 0 and the rest keeps the full width, as it does now.

The cost is that continuations are narrower, and some blocks gain lines. With `    return alpha + beta + gamma + del;`, the rest after the first break is `beta + gamma + del;`, which is 19 characters. It fits 20 columns today, so the source line takes two visual lines. With 16 columns, `del;` moves to a third line and the block grows by one line height plus the spacing. A long word in a continuation may also be cut where the full width would have held it. I accept both, because the alternative is to lose the nesting.

Painting and hit testing should not need any change. `QTextLine` includes its own position when it draws and when it converts between x and a cursor, so a shifted line should answer correctly as long as those paths go through it. That is probably the case, but I still want to check the selection background of a wrapped, indented line, because a rectangle computed from x = 0 would show up there at once.

A test should lay out a wrapped code block with a four-space indent and check that a character on the continuation has the same cursor x as the first non-blank character above it. A second source line in the same block should start at the left edge again, which pins down the reset. A tab-indented line should land on the same x as one indented with four spaces. A whitespace run wider than half the block should give a continuation that starts at half the inner width.

The test should also cover what must not move. An unindented line wrapped at the same width should keep its line count and its left edge, and so should a paragraph that wraps. In scroll mode, the height and content width of a block with tabs should equal today's values, since only the spelling of the column rule changes there. Finally, painting an indented wrapped block should leave the layout's height as it was, which confirms that both passes agree on the breaks.

@@ -33,6 +33,9 @@
 
 // How many blocks keep their QTextLayout between paints: a few screens' worth.
 constexpr std::size_t MaximumRealized = 1024;
+
+// The columns from one tab stop of a code block to the next.
+constexpr int TabColumns = 4;
 
 bool changesShaping(const QTextCharFormat &format)
 {
@@ -58,27 +61,69 @@
     return false;
 }
 
+// The column a line of code has come to after `c` at `column`: a tab goes to the next tab stop.
+int columnAfter(int column, QChar c)
+{
+    return c == QLatin1Char('\t') ? (column / TabColumns + 1) * TabColumns : column + 1;
+}
+
+// How far in the lines go that continue `line`, the first of a wrapped line of code: as far as
+// its own indentation, so that the nesting stays in sight, but at most half the width, so that
+// deeply nested code keeps room for its text.
+qreal hangingIndent(const QString &text, const QTextLine &line, qreal columnWidth, qreal lineWidth)
+{
+    const int start = line.textStart();
+    int columns = 0;
+    int position = start;
+    for (; position < text.size(); ++position) {
+        const QChar c = text.at(position);
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            break;
+        columns = columnAfter(columns, c);
+    }
+    // The line holds nothing but its indentation: the word after it did not fit beside that, and
+    // would not fit below it either. It gets the whole width.
+    if (position >= start + line.textLength())
+        return 0;
+    return std::min<qreal>(columns * columnWidth, lineWidth / 2);
+}
+
 // Fills a layout with lines from `line` on, one below the other with `spacing` between
-// neighbours, and ends the layout; gives the height.
-qreal fillLines(QTextLayout &layout, QTextLine line, qreal lineWidth, qreal spacing)
-{
+// neighbours, and ends the layout; gives the height. With a `columnWidth` (code) the lines that
+// continue a wrapped line start below its indentation; with 0 every line starts at the edge.
+qreal fillLines(
+    QTextLayout &layout, QTextLine line, qreal lineWidth, qreal spacing, qreal columnWidth)
+{
+    const bool hangs = columnWidth > 0;
+    const QString text = hangs ? layout.text() : QString();
+    const qreal fullWidth = std::max<qreal>(lineWidth, 1);
     qreal y = 0;
+    qreal indent = 0;
     for (bool first = true; line.isValid(); line = layout.createLine(), first = false) {
-        line.setLineWidth(std::max<qreal>(lineWidth, 1));
+        const int start = line.textStart();
+        const bool continues
+            = hangs && start > 0 && text.at(start - 1) != QChar(QChar::LineSeparator);
+        if (!continues)
+            indent = 0;
+        line.setLineWidth(fullWidth - indent);
         if (!first)
             y += spacing;
-        line.setPosition(QPointF(0, y));
+        line.setPosition(QPointF(indent, y));
         y += line.height();
+        // Known once the line has its characters; it holds for all lines that continue this one.
+        if (hangs && !continues)
+            indent = hangingIndent(text, line, columnWidth, fullWidth);
     }
     layout.endLayout();
     return y;
 }
 
-// Lays lines out one below the other with `spacing` between neighbours; gives the height.
-qreal layoutLines(QTextLayout &layout, qreal lineWidth, qreal spacing)
+// Lays lines out one below the other with `spacing` between neighbours; gives the height. For
+// `columnWidth` see fillLines().
+qreal layoutLines(QTextLayout &layout, qreal lineWidth, qreal spacing, qreal columnWidth = 0)
 {
     layout.beginLayout();
-    return fillLines(layout, layout.createLine(), lineWidth, spacing);
+    return fillLines(layout, layout.createLine(), lineWidth, spacing, columnWidth);
 }
 
 // Lays the lines of a laid-out layout out again (another width, another wrap mode) over the
@@ -86,13 +131,13 @@
 // is most of what a layout costs; a layout that kept its glyphs (setCacheEnabled) and whose text,
 // font and formats have not changed since can break its lines anew without. A build of Qt that
 // checks the order of calls gives no line here: then the text is shaped again.
-qreal relayoutLines(QTextLayout &layout, qreal lineWidth, qreal spacing)
+qreal relayoutLines(QTextLayout &layout, qreal lineWidth, qreal spacing, qreal columnWidth)
 {
     layout.clearLayout();
     const QTextLine first = layout.createLine();
     if (!first.isValid())
-        return layoutLines(layout, lineWidth, spacing);
-    return fillLines(layout, first, lineWidth, spacing);
+        return layoutLines(layout, lineWidth, spacing, columnWidth);
+    return fillLines(layout, first, lineWidth, spacing, columnWidth);
 }
 
 // A float at least as large as `value`: widths kept as floats must never claim more room than
@@ -447,8 +492,14 @@
         const bool reuse = leaf.shaped;
         // The glyphs stay after this pass when the layout keeps them.
         leaf.shaped = layout.cacheEnabled();
-        return reuse ? relayoutLines(layout, width, leaf.lineSpacing)
-                     : layoutLines(layout, width, leaf.lineSpacing);
+        // Wrapped code continues below its indentation. The width of a column comes from the tab
+        // stops, which the option carries: measuring and painting break the lines alike.
+        const bool wrappedCode = leaf.node >= 0
+            && m_nodes[std::size_t(leaf.node)].kind == Kind::CodeBlock
+            && option.wrapMode() != QTextOption::NoWrap;
+        const qreal columnWidth = wrappedCode ? option.tabStopDistance() / TabColumns : 0;
+        return reuse ? relayoutLines(layout, width, leaf.lineSpacing, columnWidth)
+                     : layoutLines(layout, width, leaf.lineSpacing, columnWidth);
     }
     QTextDocument &document = *leaf.document;
     // Qt makes a line as tall as an inline image that it tried at the line's end and moved on
@@ -622,7 +673,7 @@
         option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
         option.setTextDirection(Qt::LeftToRight);
         const QFont &font = m_keyFonts[7];
-        option.setTabStopDistance(4 * m_metrics.codeSpace);
+        option.setTabStopDistance(TabColumns * m_metrics.codeSpace);
         const qreal spacing = code.lineSpacing.toPoints(m_fonts->sizeOf(font));
         const qreal inner = std::max<qreal>(width - 2 * code.padding, 1);
         leaf.origin = QPointF(x + code.padding, y + code.padding);
@@ -658,7 +709,7 @@
                     columns = 0;
                     continue;
                 }
-                columns = c == QLatin1Char('\t') ? (columns / 4 + 1) * 4 : columns + 1;
+                columns = columnAfter(columns, c);
                 longest = std::max(longest, columns);
             }
             const qreal lineHeight = m_metrics.codeLineHeight;
